When C++ code throws partway through event handling, the toolkit loses track of what it owns. A handler that throws out of SendEventToEventTarget leaves the event, the handlers chosen for it and the targets on its path retained forever. Running out of memory inside CopyEvent, SetEventParameter or InstallEventHandler can leave a stray event, an extra reference on a value, or a handler that is installed but can never be removed. Reference counts and handler bookkeeping should stay correct in these cases. The exception should still reach the caller, and calls that complete normally should behave as they do today.

SendEventToEventTarget retains every target on the propagation path, every handler that wants the event, and the event itself. It then calls runFrom and gives all those references back in statements that follow the call. Those statements run only if runFrom returns. Handlers are ordinary C++ functions, so one of them can throw, either deliberately or because an allocation fails inside it. The exception then skips ReleaseEvent and both release loops, and nothing else knows about the references the dispatch took.

A concrete case shows the effect. I create a CFString, so its retain count is 1, and set it on an event as a typeCFStringRef parameter, which makes the count 2. I send the event to a target whose handler throws, catch the exception, and call ReleaseEvent once. Today the event's own count goes from 1 to 2 for the dispatch and my release only brings it back to 1, so the event survives and the string stays at 2. Once the dispatch gives its reference back during unwinding, my release takes the event to 0 and the string returns to 1.

Handlers and targets suffer in the same way. A handler starts with refs at 1 and the dispatch raises it to 2. If the dispatch never lets go, a later RemoveEventHandler only brings it down to 1 and the object is never deleted. A target whose window or control is disposed of afterwards also keeps a count of 1 with no owner left to drop it.

The natural owner for these references is Chain, which already holds the handlers and lives on the stack of SendEventToEventTarget for exactly as long as the dispatch. I give it the event and the list of targets as well, and a destructor that returns everything. Its order is the one used now: the event first, then the handlers, then the targets. Copying has to be deleted, because a copied chain would release the same references twice.

I considered a try block around runFrom that cleans up and rethrows. It would need the cleanup written twice, or moved into a helper called from two places, and it would not cover a failure while the handlers are still being gathered. I also decided against turning the exception into an OSStatus. That would hide the failure from a caller that expects to catch it, and no status code here stands for it. With a destructor the exception simply passes through.

The gathering loop needs care about order. Today a handler's refs goes up before push_back, so a push_back that cannot allocate would leave a reference the chain does not know about. I put each target and handler on its list first and count it second, since neither increment can throw. The chain is also constructed before propagationPath is called, so if building the path fails, the event reference is still returned.

SetEventParameter has a smaller version of the same fault. It retains the new value up front and then, for a name not yet present, calls push_back. If that throws, a CF value that had a count of 1 is left at 2 with no parameter holding it. For a new name I store the parameter first and retain the stored one afterwards, so the count stays at 1 on failure. For an existing name, retaining before releasing still matters when the same object is set again, so that order stays inside the replacement branch, where the move assignment only hands over the byte vector.

CopyEvent allocates the new event and only then copies the parameter vector into it. If that copy fails, the event is left with no owner. Making the vector copy first and moving it in avoids this, and the values are still retained only once the new event holds them.

InstallEventHandler has the most awkward outcome. It puts the handler on the target's list and then into liveHandlers(). If the second insertion throws, the handler keeps receiving events, but the caller has no reference to it and RemoveEventHandler would refuse it anyway. I keep the new handler in a unique_ptr, reserve room in the target's list, and add it to the live set. The insertion at the front then comes last and has nothing left to allocate. Any earlier failure destroys the handler and leaves both collections without it.

A test should send an event to a throwing handler, check that the exception arrives, and confirm through CFGetRetainCount on a non-constant string parameter that the count is back to 1 after the final ReleaseEvent. A second case should have an earlier handler catch an exception from CallNextEventHandler; the chain belongs to the outer send, so nothing may be released early. One limit remains: a caller such as sendNew, which creates an event and releases it after sending, still has to look after its own reference when the send throws.

@@ -118,11 +118,27 @@
     return path;
 }
 
-// Holds the handlers gathered when the event is sent. Handlers installed during the dispatch do
-// not join it.
+// Holds the event, the targets on its path and the handlers gathered when it is sent, with a
+// reference to each. They are given back when the chain goes, even if a handler throws. Handlers
+// installed during the dispatch do not join it.
 struct Chain {
+    EventRef event;
     EventTargetRef first;
+    std::vector<EventTargetRef> targets;
     std::vector<EventHandlerRef> handlers;
+
+    Chain(EventRef sent, EventTargetRef target) : event(RetainEvent(sent)), first(target) {}
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+    ~Chain() {
+        ReleaseEvent(event);
+        for (EventHandlerRef h : handlers) {
+            releaseHandler(h);
+        }
+        for (EventTargetRef t : targets) {
+            toolbox::releaseTarget(t);
+        }
+    }
 };
 
 } // namespace
@@ -258,6 +274,8 @@
     if (inOther == nullptr) {
         return nullptr;
     }
+    // Copied before the event is made, so that a failed allocation leaves no event behind.
+    auto params = inOther->params;
     auto* e = new OpaqueEventRef;
     e->eventClass = inOther->eventClass;
     e->kind = inOther->kind;
@@ -265,7 +283,7 @@
     e->attributes = inOther->attributes;
     // The copy starts with a count of 1 and retains every referenced value, so each event releases
     // only its own references.
-    e->params = inOther->params;
+    e->params = std::move(params);
     for (auto& p : e->params) {
         retainValue(p);
     }
@@ -311,17 +329,19 @@
         const auto* bytes = static_cast<const UInt8*>(inPtr);
         p.bytes.assign(bytes, bytes + inSize);
     }
-    // The new value is retained before the old one is released. Setting the same CF object again
-    // therefore never drops its count to zero in between.
-    retainValue(p);
     for (auto& existing : inEvent->params) {
         if (existing.name == inName) {
+            // The new value is retained before the old one is released. Setting the same CF object
+            // again therefore never drops its count to zero in between.
+            retainValue(p);
             releaseValue(existing);
             existing = std::move(p);
             return noErr;
         }
     }
+    // Stored before it is retained, so that a failed allocation takes no reference.
     inEvent->params.push_back(std::move(p));
+    retainValue(inEvent->params.back());
     return noErr;
 }
 
@@ -380,14 +400,18 @@
     if (!liveTarget(inTarget) || inHandler == nullptr || (inNumTypes > 0 && inList == nullptr)) {
         return paramErr;
     }
-    auto* h = new OpaqueEventHandlerRef;
+    auto made = std::make_unique<OpaqueEventHandlerRef>();
+    EventHandlerRef h = made.get();
     h->target = inTarget;
     h->proc = inHandler;
     h->userData = inUserData;
     h->types.assign(inList, inList + inNumTypes);
+    // Everything that allocates comes before the handler joins the target's list. A failure
+    // therefore never leaves it on the list but missing from the live set.
+    inTarget->handlers.reserve(inTarget->handlers.size() + 1);
+    liveHandlers().insert(h);
     // Inserted at the front so that the handler installed last runs first.
-    inTarget->handlers.insert(inTarget->handlers.begin(), h);
-    liveHandlers().insert(h);
+    inTarget->handlers.insert(inTarget->handlers.begin(), made.release());
     if (outRef != nullptr) {
         *outRef = h;
     }
@@ -427,29 +451,21 @@
     if (!liveTarget(inTarget)) {
         return eventNotHandledErr;
     }
-    Chain chain{inTarget, {}};
-    std::vector<EventTargetRef> path = propagationPath(inTarget);
-    for (EventTargetRef t : path) {
+    // The chain retains the event, so a handler that releases it cannot free it while later
+    // handlers still use it.
+    Chain chain(inEvent, inTarget);
+    for (EventTargetRef t : propagationPath(inTarget)) {
         // Every target on the path and every chosen handler is retained for the whole dispatch. A
         // window or control disposed by a handler then stays in memory until the dispatch ends.
+        // Each is listed before it is retained, so the chain knows of every reference taken.
+        chain.targets.push_back(t);
         toolbox::retainTarget(t);
         for (EventHandlerRef h : t->handlers) {
             if (wants(h, inEvent->eventClass, inEvent->kind)) {
+                chain.handlers.push_back(h);
                 ++h->refs;
-                chain.handlers.push_back(h);
             }
         }
     }
-    // The event is also retained, so a handler that releases it cannot free it while later
-    // handlers still use it.
-    RetainEvent(inEvent);
-    OSStatus result = runFrom(chain, 0, inEvent);
-    ReleaseEvent(inEvent);
-    for (EventHandlerRef h : chain.handlers) {
-        releaseHandler(h);
-    }
-    for (EventTargetRef t : path) {
-        toolbox::releaseTarget(t);
-    }
-    return result;
-}
+    return runFrom(chain, 0, inEvent);
+}
